The read-beside-slow-names benchmark says how long the well-behaved read waits, but little about how the slow clients share the line. Its total of slow exchanges also counts requests that ended in an error, and an error that ends the fast read leaves no trace. Please report answers and errors separately for both sides, so that the slow total means answers only, and show the smallest and largest number of answers any slow connection got. Add a case where one connection with several names competes with single-name connections, and label each result with its arrangement in words.

The benchmark exists to show that turns on a shared port belong to the connection and not to the window name. Today it shows that from one side only: the wait of the fast 115200-baud read. About the slow side it reports `slow_exchanges_done`, a single sum over all slow clients, and the number of clients that hold a device number. Neither figure tells how the exchanges were divided.

The sum itself is also misleading. `Client::onMessage` increments `outcomes` when the last chunk of a reply arrives, and it increments the same counter when an error message arrives. The loop at the end then adds up `outcomes` and publishes the result as exchanges done. A refused request, which never reached the line, is therefore counted like a served one.

A small example makes this concrete. Suppose two slow clients end a run, one with four replies and the other with three replies and one error. The present code adds 4 and 4 and reports 8 exchanges done. With the separation I have in mind, the same run gives 7 exchanges done and 1 error, which is what happened on the line.

The fast client uses the same counter. If one of its five reads ended in an error, the wait until that error would go into `waits` like any other, and nothing in the result would say so. I publish the fast client's error count next to the worst and median times. I leave the times themselves alone: as long as that count is 0 they mean what they say, and if it is not, the reader knows to distrust them.

I keep `outcomes` as the count of everything that ended and add `errors` beside it, with `answers()` as the difference. The alternative is to replace `outcomes` by two independent counters. That would force a change in the measuring loop, which waits for `fast.outcomes` to move and rightly ends on either kind of outcome. Keeping the field means that the loop behaves exactly as before.

For the shares I need to know which clients belong to the same connection. At present `slow` is a flat vector, and the grouping exists only in the `joinPeer` call. I group the clients in a small `SlowConnection` struct that owns its windows and sums their answers and errors. The smallest and largest sum over the connections then become two counters. Per-name figures would be the wrong unit, because the agent's header states that fairness belongs to the peer and that a shared port serves peers in turn, one exchange each.

The existing arrangements cannot show unequal sharing among slow connections that differ in size. With one connection of 254 names there is nobody slow to compare it with, so its smallest and largest shares are the same number. With 254 connections of one name each, every connection is alike, and turns per name and turns per connection give the same order. The case that separates the two rules is a mixed one, where a connection with several names sits beside connections with one.

I choose eight names for the crowded connection, beside fifteen connections of one name. If turns went by name, a full round would be 23 slow exchanges and the crowded connection would get 8 of them, so its share would grow about eight times as fast as a neighbour's. If turns go by connection, a round is 16 slow exchanges, one for each, and the smallest and largest shares should stay close together. The two rules are thus easy to tell apart in the output.

The number eight is deliberate. `AgentCore` lets a peer hold at most 16 device numbers and have at most 16 requests waiting or running. A crowd of 254 names runs into these limits, so some of its windows lose their numbers, and what the connection gets then depends on more than the turns. Eight clients with one request each stay inside both limits, even if a client asks again before its finished request is taken off the count. A `static_assert` ties the constant to both limits, so a later change in the agent cannot quietly turn this case into a different experiment.

The arrangement now comes from one function, `slowLayout`, which returns a label and the number of names on each connection. The setup loop then needs no special cases: the first window of a connection stands for itself, and each further one joins it through `joinPeer`. For layout 1 this gives one connection of 254, and for layout 2 it gives 254 connections of one, with the windows created and started in the same order as today. Arguments 0, 1 and 2 keep their meaning, so their read times stay comparable with earlier results.

Argument 3 would not produce a mixed case under the present lines. `layout != 0` would hold and `layout == 1` would not, so no window would join another and the run would repeat layout 2 with 254 separate connections. Under the new lines it yields 16 connections and 23 clients. I register it with the benchmark and spread the registration over several lines, since it was already long. A bare number is also hard to read in a result table, so I pass the label to `SetLabel`.

The yardstick run has no slow connections, so the list of shares is empty there, and dereferencing the result of `std::min_element` on an empty range would be undefined. I put a single 0 into the list in that case. The run then reports 0 for the slow counters, in line with the 0 it already reports for the exchanges done, and every layout carries the same set of counters.

Two limits of the figures are worth knowing. The shares are counted from the moment the slow clients start, including the two seconds of warm-up, just as the existing total is. The run also stops when the fifth read ends, probably in the middle of a round, so a difference of about one answer between connections means nothing. A share several times larger than the smallest one is the signal to look for.

There is no pass or fail here, so what a check should pin down is the consistency of the counters. For layout 0 all slow counters are 0. For layout 1 the smallest and largest shares both equal the exchanges done. For layout 3 I expect no slow errors and close shares, but that depends on how the agent runs its queue and has to be confirmed by running it. The one change that a reader of old results will notice is that `slow_exchanges_done` can come out lower, because errors no longer count in it.

@@ -2,8 +2,11 @@
 //
 // BM_ReadBesideSlowNames: a well-behaved 519-byte spectrum read at 115200 baud from the
 // built-in meter sim:V03, alone (the yardstick) and beside slow 1200-baud clients on the same
-// port: one connection of 254 window names, or 254 connections of one name each (what every
-// name cost when turns were given per name). The agent core, the modelled line and the
+// port: one connection of 254 window names, 254 connections of one name each (what every
+// name cost when turns were given per name), or one connection of a few names among others
+// of one name each. What the slow ones got is told too: answers and errors in all, and the
+// least and the most answers of any one connection, so that a connection which gains turns
+// by claiming names shows. The agent core, the modelled line and the
 // in-process bus on the virtual clock: the figures are the line's time, free of this
 // machine's load.
 //
@@ -69,6 +72,7 @@
             if (repeat) send();
         } else if (m.id == err) {
             ++outcomes;  // refused (its connection's places are full): it does not insist
+            ++errors;
         }
     }
     void start(std::uint32_t baud) {
@@ -95,12 +99,55 @@
     std::unique_ptr<platform::BusWindow> window;
     std::uint8_t device = 0;
     platform::WindowHandle agent = 0;
-    std::size_t outcomes = 0;
+    std::size_t answers() const { return outcomes - errors; }
+    std::size_t outcomes = 0;  // requests ended, by an answer or an error
+    std::size_t errors = 0;    // of those, by an error
 };
 
-// range(0): 0 alone; 1 beside one connection of 254 slow names; 2 beside 254 connections.
+// The slow clients of one bus connection, and what the connection got in all.
+struct SlowConnection {
+    std::size_t answers() const {
+        std::size_t n = 0;
+        for (const auto& c : names) n += c->answers();
+        return n;
+    }
+    std::size_t errors() const {
+        std::size_t n = 0;
+        for (const auto& c : names) n += c->errors;
+        return n;
+    }
+    std::vector<std::unique_ptr<Client>> names;
+};
+
+// Names of the crowded connection in layout 3: within the device numbers and the queued
+// requests the agent allows one connection, so that only the turns decide what it gets.
+constexpr int kCrowdNames = 8;
+static_assert(kCrowdNames < int(AgentCore::kMaxClientsPerPeer) && kCrowdNames < int(AgentCore::kMaxQueuedPerPeer));
+
+// Who is beside the read: the number of slow names on each connection.
+struct SlowLayout {
+    const char* label;
+    std::vector<int> names;
+};
+
+SlowLayout slowLayout(int layout) {
+    switch (layout) {
+        case 1: return {"one connection of 254 names", {254}};
+        case 2: return {"254 connections of one name", std::vector<int>(254, 1)};
+        case 3: {
+            std::vector<int> names(16, 1);
+            names.front() = kCrowdNames;
+            return {"one connection of 8 names among 15 of one name", names};
+        }
+        default: return {"alone", {}};
+    }
+}
+
+// range(0): 0 alone; 1 beside one connection of 254 slow names; 2 beside 254 connections;
+// 3 beside one connection of kCrowdNames slow names and 15 connections of one.
 void BM_ReadBesideSlowNames(benchmark::State& state) {
-    const int layout = int(state.range(0));
+    const SlowLayout layout = slowLayout(int(state.range(0)));
+    state.SetLabel(layout.label);
     for (auto _ : state) {
         platform::InProcBus bus;
         platform::VirtualClock clock;
@@ -112,14 +159,16 @@
         Client fast(bus, withCrc("240400FF0101"), false);
         fast.start(115200);
         // The slow ones: 1200 baud, a short read (report slave ID), asked again at once.
-        std::vector<std::unique_ptr<Client>> slow;
-        if (layout != 0)
-            for (int n = 0; n < 254; ++n) {
-                slow.push_back(std::make_unique<Client>(bus, withCrc("2411"), true));
-                if (layout == 1 && n > 0) bus.joinPeer(slow.back()->window->handle(), slow.front()->window->handle());
-                slow.back()->start(1200);
-                if (slow.back()->device) slow.back()->send();
+        std::vector<SlowConnection> slow;
+        for (const int count : layout.names) {
+            auto& names = slow.emplace_back().names;
+            for (int n = 0; n < count; ++n) {
+                names.push_back(std::make_unique<Client>(bus, withCrc("2411"), true));
+                if (n > 0) bus.joinPeer(names.back()->window->handle(), names.front()->window->handle());
+                names.back()->start(1200);
+                if (names.back()->device) names.back()->send();
             }
+        }
         clock.advance(2000);  // the slow ones are under way
         std::vector<double> waits;
         for (int i = 0; i < 5; ++i) {
@@ -129,17 +178,35 @@
             while (fast.outcomes == before && clock.now() - t0 < 2 * 3600 * 1000) clock.advance(1);
             waits.push_back(double(clock.now() - t0));
         }
-        std::size_t slowServed = 0;
-        for (const auto& c : slow) slowServed += c->outcomes;
+        std::size_t slowAnswers = 0, slowErrors = 0;
+        std::vector<std::size_t> shares;  // the answers of each slow connection
+        for (const SlowConnection& c : slow) {
+            shares.push_back(c.answers());
+            slowAnswers += shares.back();
+            slowErrors += c.errors();
+        }
+        if (shares.empty()) shares.push_back(0);  // alone
         std::sort(waits.begin(), waits.end());
         state.SetIterationTime(waits.back() / 1000.0);
         state.counters["read_worst_ms"] = waits.back();
         state.counters["read_median_ms"] = waits[waits.size() / 2];
-        state.counters["slow_exchanges_done"] = double(slowServed);
+        state.counters["read_errors"] = double(fast.errors);
+        state.counters["slow_exchanges_done"] = double(slowAnswers);
+        state.counters["slow_errors"] = double(slowErrors);
+        state.counters["slow_connection_least"] = double(*std::min_element(shares.begin(), shares.end()));
+        state.counters["slow_connection_most"] = double(*std::max_element(shares.begin(), shares.end()));
         state.counters["slow_clients_with_a_number"] = double(core.clientCount() - 1);
     }
 }
-BENCHMARK(BM_ReadBesideSlowNames)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBesideSlowNames)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double rssMB(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
